The CSV benchmarks measure only the folder tree view. The export can also write the ranked file list, but the shared list here is never filled, so a slowdown in that path goes unnoticed. Please add a benchmark for exporting the file list of the same synthetic store to CSV, covering every file rather than just the top ones. Its timing should cover the export, not the building of the list, and its throughput should follow the rows listed. The file it writes should be separate from the existing two and be removed at exit. Existing benchmarks keep their names and order.

Shared holds a TFileList called files, but nothing fills it. Its comment says so: the list stays as constructed and is passed on only because ExportResultFile takes one. Export always passes TExportView::Tree, so the other value of that enum, TExportView::FileList, is never exercised here. The rows of the file list come from a ranked list rather than a walk of the tree, so its cost probably differs from that of the tree, and a regression there would not show in any figure of this file.

What I need is a filled list, a way to export it, and a benchmark around the two. LoadFileList takes the stores, the sources of a loaded tree and a TFileListOptions. The constructor already provides the stores and the tree, so nothing new has to be scanned. The option that matters is Limit: it defaults to 1000 rows, and 0 means every record. With the default, a store of 1,000,000 records would give a file of at most 1000 rows, and the benchmark would mostly measure opening and closing a file. I therefore set Limit to 0. ShowFolders stays false, which is the ordinary file list.

The simplest place to fill the list would be the constructor, next to tree.LoadTree(stores). I decide against it because every run would then pay for the ranking, even one that selects only a JSON benchmark, and the sorted copies would sit in memory during all the others. Instead a LoadList method fills the list on request, and the new benchmark calls it before its timed loop. The benchmark library may call a benchmark function several times while it settles on an iteration count, so LoadList returns early when files.Loaded() is true. I expect that flag to be set by a load; if it were not, the list would only be built again outside the timing, and the figures would still be right.

For the export itself, I move the body of Export into a helper, ExportCsv, that takes the target path and the view. Export passes path and TExportView::Tree, exactly the arguments it uses now, and ExportList passes listPath and TExportView::FileList. Both keep exportdrivecapacity off, so the two CSV figures rest on the same settings. Copying the three lines into a second method would also work, but the settings could then drift apart.

The list gets a file of its own. In process 4242 the constructor now produces plenova-bench-4242.csv and plenova-bench-4242.json in the temporary folder. With the new line it also produces plenova-bench-4242-list.csv, by cutting the same four characters from path. Reusing path would overwrite the tree's CSV with content of another kind, which is confusing for anyone who looks at the files during a run. The destructor removes the third file as well, and as its comment notes, removing a file that was never written is no error.

The items processed cannot be the record count of the store, because the list leaves folders out. If a store held 1,000,000 records of which 100,000 were folders, the list would have 900,000 rows, and dividing the record count by the time would overstate the rate by a ninth. I count the children of the list's root node instead and also report that number as the records counter, so a reader can see what the rate refers to.

I register the benchmark last, after BM_ImportNcduJson. The filled list then takes no memory while the others run in a full run, and their output order stays the same. The name is BM_ExportFileListCsv rather than one beginning with BM_ExportCsv, because the library's filter is a regular expression and a filter of BM_ExportCsv would otherwise select the new benchmark too.

Two comments become false and need mending: the file header, which says each file is imported back, and the one on Shared about files. There is no assertion to add in a benchmark. What is worth checking by hand is that the records counter is far above 1000 and that no file remains in the temporary folder afterwards.

@@ -1,6 +1,7 @@
 // Export of a synthetic store of 1,000,000 records to CSV and to the JSON
-// format of ncdu and gdu, and import of each file back, warm cache (the
-// files live in the temporary folder).
+// format of ncdu and gdu, and import of each of the two files back; export
+// of the store's file list to CSV. Warm cache (the files live in the
+// temporary folder).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,13 +19,14 @@
 using namespace plenova;
 
 // What the export and import benchmarks work on. The constructor scans first, then loads the tree
-// from the stores; files stays as constructed and is passed on only because the export call takes
-// a list as well. Members are destroyed in reverse order, so the tree goes before its stores.
+// from the stores; files stays empty until LoadList fills it, as only the file list's export needs
+// its rows. Members are destroyed in reverse order, so the list and the tree go before their
+// stores.
 struct Shared {
     TNTFS_FILES_ARRAY stores;
     TFolderTree tree;
     TFileList files;
-    std::string path, jsonPath;
+    std::string path, jsonPath, listPath;
     Shared() {
         stores = fixtures::MakeScannedSyntheticStores();
         tree.LoadTree(stores);
@@ -33,22 +35,36 @@
                 ("plenova-bench-" + std::to_string(::getpid()) + ".csv"))
                    .string();
         // Cuts the four characters of ".csv": plenova-bench-4242.csv gives
-        // plenova-bench-4242.json.
+        // plenova-bench-4242.json and plenova-bench-4242-list.csv.
         jsonPath = path.substr(0, path.size() - 4) + ".json";
+        listPath = path.substr(0, path.size() - 4) + "-list.csv";
     }
     // Runs at program exit, as the one instance is static. Removing a file that was not written is
     // no error, so a run of a single benchmark ends cleanly too.
     ~Shared() {
         std::filesystem::remove(path);
         std::filesystem::remove(jsonPath);
+        std::filesystem::remove(listPath);
     }
     void ExportJson() {
         ExportNcduJson(BytesToUtf16(jsonPath), tree, TExportContext{}, {"bench", 0});
     }
-    void Export() {
+    void Export() { ExportCsv(path, TExportView::Tree); }
+    // Writes the rows LoadList made.
+    void ExportList() { ExportCsv(listPath, TExportView::FileList); }
+    // Not done in the constructor, so that the other benchmarks neither wait for the list nor
+    // share the memory with it.
+    void LoadList() {
+        if (files.Loaded()) return;
+        TFileListOptions options;
+        options.Limit = 0;  // every file, not only the top ones
+        files.LoadFileList(stores, tree.Sources(), options);
+    }
+    // Both views are written with the same settings, so that their figures compare.
+    void ExportCsv(const std::string& target, TExportView view) {
         TExportContext context;
         context.settings.exportdrivecapacity = false;
-        ExportResultFile(BytesToUtf16(path), TExportView::Tree, tree, files, context);
+        ExportResultFile(BytesToUtf16(target), view, tree, files, context);
     }
 };
 
@@ -112,6 +128,20 @@
 }
 BENCHMARK(BM_ImportNcduJson)->Unit(benchmark::kMillisecond);
 
+// Registered last: the list stays in memory once it is loaded.
+void BM_ExportFileListCsv(benchmark::State& state) {
+    Shared& data = Data();
+    data.LoadList();  // ranking the files is not part of the export
+    for (auto _ : state)
+        data.ExportList();
+    // The list leaves folders out, so its own rows count, not the store's records.
+    const size_t rows = data.files.Nodes().Children(kRootNode).size();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
+    state.counters["records"] = static_cast<double>(rows);
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(data.listPath)) / 1e6;
+}
+BENCHMARK(BM_ExportFileListCsv)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
